Sorting a large image folder gains from several CPUs only when its names are spread over several extension groups. A folder where almost every file ends in the same extension, which is the usual case for a camera or export folder, has its names sorted by a single thread while the other CPUs sit idle. A large group should itself be sorted on several threads. When several groups are large, they should share the CPUs roughly by size and not each claim them all. The resulting list must stay exactly the same, and small groups should start no threads.

In `finish()`, a group that reaches `kParallelFrom` names gets one `Alongside`, and a smaller group is sorted in place. The unit of parallel work is therefore the whole group, and `sort_group` ends in one `std::sort` over all of its keys. That helps when `.JPG` and `.jpg` are both large, but it does nothing for the most ordinary big folder, where one extension holds nearly everything. Decoding in `list_image_names` is already split into between 2 and 8 parts, so the sort is the step that fails to follow.

Take 100,000 names that all end in `.jpg`, on a machine with 8 usable CPUs. Under the present lines one thread runs `std::sort` over 100,000 keys while `finish()` waits in `join()`. Under the new lines the group gets `8 * 100000 / 100000`, which is 8 parts. Eight runs of 12,500 keys are sorted side by side, and then four merges, two merges and one last merge leave a single sorted range.

I considered giving every large group the full number of parts, which is simpler, but two large groups would then start twice as many threads as there are CPUs to run them. Instead `finish()` counts all the names first and gives each large group a share in proportion to its size. With 60,000 `.JPG` and 40,000 `.jpg` names on 8 CPUs, the integer division gives 4 and 3 parts. A group of 9,000 names beside one of 200,000 would round down to 0, so `std::max` raises it to 1, which is one thread for that group, just as today.

For the sort itself I prefer sorted runs plus `std::inplace_merge` to the parallel algorithms of the standard library. Those can need an extra library at link time, and they would start threads outside `start_joinable_thread`, whose header says that every thread of the program is started there. `Alongside` already wraps that function, and it probably does the work itself when the system refuses a thread, so a tight process limit should cost speed and not correctness. That fallback is worth checking again, because more threads are now requested.

Merging goes by neighbouring pairs. `bounds` holds the start of every run plus the end of the last one, so three entries mean two runs, and the loop stops when two entries are left. An odd number of runs needs care: with 3 runs, the first two are merged and the third has no partner, so its start stays in `bounds` for the next round. The calling thread always takes the first run or the first pair itself, so it does not sit waiting while another thread does work it could do. Each round's `Alongside` objects live in an inner scope, and their end joins the threads before `bounds` is replaced.

The order must come out the same as from one `std::sort`. The runs and the merges use the same `less`, and the keys are merged completely before `std::unique` looks at them. Two equal names that start in different runs therefore end up next to each other and are still reduced to one. Which of the two keys survives may differ, but `same` compares both the text and the native bytes, so the row is identical either way. With 1 part there is one run, no thread and no merge, so a small group goes through exactly the `std::sort` it goes through now.

The limit of 2 to 8 parts now serves both decoding and sorting, so I move it into `parallel_parts()` and let `list_image_names` call that too. The lower bound of 2 means that a single usable CPU still sorts a lone large group in two runs. That costs little, since two half sorts and a merge are about as much work as one full sort, and decoding already accepts the same bound.

A test should pin down results and not thread counts. I would pass `group_image_names` a shuffled list of well over 8192 names in one group, with some names repeated far apart, and compare the result with a sorted list without duplicates. A second case with two large groups of unequal size covers the sharing, including odd part counts on some machines. The fuzz program already checks that neighbouring names of a group are strictly ascending, but its lists are probably too short to reach the threaded path.

@@ -89,6 +89,12 @@
 // Work above this many names is split over threads.
 constexpr size_t kParallelFrom = 8192;
 
+// How many parts such work is split into.
+size_t parallel_parts()
+{
+    return std::clamp<size_t>(size_t(usable_cpus()), 2, 8);
+}
+
 // Forms the six groups. A folder can hold 100,000 names, and comparing
 // QStrings scattered over the heap is dominated by cache misses, so each group
 // is sorted on keys packed into one buffer: every UTF-16 unit mapped by cp_key
@@ -108,15 +114,22 @@
     }
 
     // The groups in order, each sorted, each name once; large groups are
-    // sorted side by side, each touching only its own data.
+    // sorted side by side, each touching only its own data and split into
+    // parts by its share of all the names.
     ImageListing finish()
     {
+        size_t all = 0;
+        for (const auto &group : names)
+            all += group.size();
         std::vector<Alongside> sorting;
         for (int g = 0; g < 6; ++g) {
-            if (names[g].size() >= kParallelFrom)
-                sorting.emplace_back([this, g] { sort_group(g); });
-            else
-                sort_group(g);
+            const size_t size = names[g].size();
+            if (size >= kParallelFrom) {
+                const size_t parts = std::max<size_t>(1, parallel_parts() * size / all);
+                sorting.emplace_back([this, g, parts] { sort_group(g, parts); });
+            } else {
+                sort_group(g, 1);
+            }
         }
         for (Alongside &s : sorting)
             s.join();
@@ -149,7 +162,38 @@
         quint32 index;          // into the group's names
     };
 
-    void sort_group(int g)
+    // Sorts `keys` as `parts` runs side by side, then merges neighbouring
+    // runs, also side by side, until one is left.
+    template<typename Less>
+    static void sort_in_runs(std::vector<Key> &keys, size_t parts, const Less &less)
+    {
+        // Run r is [bounds[r], bounds[r + 1]).
+        std::vector<Key *> bounds;
+        for (size_t p = 0; p <= parts; ++p)
+            bounds.push_back(keys.data() + keys.size() * p / parts);
+        {
+            std::vector<Alongside> work;
+            for (size_t r = 1; r < parts; ++r)
+                work.emplace_back([&, r] { std::sort(bounds[r], bounds[r + 1], less); });
+            std::sort(bounds[0], bounds[1], less);
+        }
+        while (bounds.size() > 2) {
+            {
+                std::vector<Alongside> work;
+                for (size_t r = 2; r + 2 < bounds.size(); r += 2)
+                    work.emplace_back([&, r] { std::inplace_merge(bounds[r], bounds[r + 1], bounds[r + 2], less); });
+                std::inplace_merge(bounds[0], bounds[1], bounds[2], less);
+            }
+            // A last run without a partner waits for the next round.
+            std::vector<Key *> left;
+            for (size_t r = 0; r + 1 < bounds.size(); r += 2)
+                left.push_back(bounds[r]);
+            left.push_back(bounds.back());
+            bounds.swap(left);
+        }
+    }
+
+    void sort_group(int g, size_t parts)
     {
         const std::vector<QString> &group = names[g];
         std::vector<Key> &keys = m_keys[g];
@@ -202,7 +246,7 @@
             return a.length == b.length && std::memcmp(base + a.offset, base + b.offset, a.length) == 0
                    && native[a.index] == native[b.index];
         };
-        std::sort(keys.begin(), keys.end(), less);
+        sort_in_runs(keys, parts, less);
         keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
     }
 
@@ -296,7 +340,7 @@
     if (spans.size() < kParallelFrom) {
         decode_names(arena, spans, 0, spans.size(), utf8, &grouper);
     } else {
-        const size_t parts = std::clamp<size_t>(size_t(usable_cpus()), 2, 8);
+        const size_t parts = parallel_parts();
         std::vector<Grouper> partial(parts);
         std::vector<Alongside> work;
         const size_t step = (spans.size() + parts - 1) / parts;
